A slip in a row of the export format table goes unnoticed today. If a flag is left out or mistyped, or a copied row keeps another format's file type, the program still compiles and the export panel offers a format with wrong capabilities or an ambiguous type. Such a row should stop the build with a clear message. The formats offered today must stay as they are.

Each format is a FormatRow written as a positional list, and its five flags are plain int members without default values. The HEIC row ends in 1, 0, 1, 1, 1, and nothing in the struct requires all five numbers to be there. Aggregate initialisation sets an omitted trailing member to 0, which is also the legitimate value for "no". A forgotten flag therefore becomes a valid-looking statement about the format. The int type also accepts any number, although the comment only gives a meaning to 1.

Two slips on the HEIC row show this. If its flags are typed as 1, 0, 1, 1, the present struct compiles and supports_icc_profile is 0, so HEIC silently loses its ICC profile support. If a comma is lost and the flags read 1, 0, 1, 11, then supports_thumbnail is 11 and supports_icc_profile is again 0. The code that reads the row probably tests for non-zero, so the 11 would pass as a yes. With the new lines, the first slip leaves supports_icc_profile at -1 and the second leaves 11 in supports_thumbnail. isFlag accepts only 0 and 1, so flagsAreComplete returns false and the static_assert stops the build in both cases. Leaving out the file type is caught as well: the flags move one member to the left, and the last one stays at -1.

The file type needs its own check, because a new row usually starts as a copy of an existing one. A second row that still says kExportHeic is valid C++ today, yet an export job carries that code, so the two menu entries could not be told apart by it. fileTypesAreDistinct compares every row with every other row and skips the comparison of a row with itself by address. I do not demand distinct extensions, because several formats may rightly share one, as the two JPEG variants do.

I do this at compile time because the table is already constexpr and everything the checks need is known then. A check at run time would need a decision about what the program does with a bad table, and it would only fire once the list is built. Changing the flags to bool would reject 11 as a narrowing conversion, but an omitted flag would still become false without a word. The default of -1 is what separates "left out" from "no". FormatRow remains an aggregate with default member initialisers, so the rows keep their present form.

The rows themselves do not change, so the export panel and the batch window, which both read the shared array, get the same formats in the same order. A successful build is itself the proof that the current table satisfies both conditions. An ordinary unit test cannot cover a failing static_assert, so I would check it by hand: drop the last HEIC flag once, duplicate the row once, and see that each gives its own message. Two flags swapped within a row remain valid values, so the tests that compare the table's contents still matter for that.

@@ -13,11 +13,14 @@
   const char* extension;
   const char* mime_type;
   QVExportFileType file_type;
-  int has_options;  // the flags as the format table lists them, 1 = yes
-  int supports_16bit_channels;
-  int supports_exif;
-  int supports_thumbnail;
-  int supports_icc_profile;
+  // The flags as the format table lists them, 1 = yes, 0 = no. A flag that a row leaves out
+  // stays at kFlagMissing, which the checks below the table refuse.
+  static constexpr int kFlagMissing = -1;
+  int has_options = kFlagMissing;
+  int supports_16bit_channels = kFlagMissing;
+  int supports_exif = kFlagMissing;
+  int supports_thumbnail = kFlagMissing;
+  int supports_icc_profile = kFlagMissing;
 };
 
 // The flags are positional: HEIC's 1, 0, 1, 1, 1 means options, no 16-bit channels, EXIF,
@@ -35,6 +38,32 @@
     {"Photoshop Large (PSB)", "psb", "image/x-photoshop", kExportPhotoshopLarge, 1, 1, 1, 0, 1},
     {"HEIC", "heic", "image/heic", kExportHeic, 1, 0, 1, 1, 1},
 };
+
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool flagsAreComplete() {
+  for (const FormatRow& row : kFormatRows) {
+    if (!isFlag(row.has_options) || !isFlag(row.supports_16bit_channels) ||
+        !isFlag(row.supports_exif) || !isFlag(row.supports_thumbnail) ||
+        !isFlag(row.supports_icc_profile)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An export job carries the file type, so two rows must not share one. Extensions may repeat.
+constexpr bool fileTypesAreDistinct() {
+  for (const FormatRow& row : kFormatRows) {
+    for (const FormatRow& other : kFormatRows) {
+      if (&other != &row && other.file_type == row.file_type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagsAreComplete(), "every format row needs five flags, each 0 or 1");
+static_assert(fileTypesAreDistinct(), "two format rows share a file type");
 
 }  // namespace
 
